The pixel test for a checked mark claims to prove a cross rather than a box, but it looks at one corner and one edge only. A single diagonal stroke would pass. The test should establish the whole cross shape, so that a half-drawn mark on a printed contract is caught.

The comment in the test says that the corners of the checked box are inked and its middle edges are not. The checks under it cover less than that: one 1.5 mm square at `checkedMark.topLeft()`, and one 2 by 0.6 mm strip on the top edge, starting 5 mm from the left. The total of more than 60 dark pixels says nothing about where the ink lies. So the test can pass for shapes that are not a cross.

Suppose the renderer draws only the stroke from top-left to bottom-right. `markAt` makes the mark 12 by 5 mm with a 0.5 mm line, so at 150 dpi that stroke covers roughly 200 pixels, well above 60. The top-left square is inked and the top strip is clear, so every present check on the mark passes. With all corners examined, the square at the top right, which starts at `checkedMark.right() - 1.5`, counts 0 and the test fails. A second case is a box that has lost its top edge. Its left side inks the top-left corner and the top strip stays white, so it passes today, but a strip on the bottom edge finds the ink.

I could raise the threshold of 60 instead, but a total cannot tell one thick stroke from two thin ones, and it would tie the test to the line width. Looking at positions matches what the comment promises. The four squares come from a small helper, so the arithmetic for the right and bottom sides stands in one place, and the failure message gives the corner's position in millimetres. The existing top-left and top-edge measurements keep their size and limits.

The new strips have to stay clear of the diagonals. Five millimetres along, the strokes are centred about 2.1 and 2.9 mm down, far from the bottom 0.6 mm. Within 0.6 mm of either side, they lie at most 0.25 mm from the top or bottom edge, so a strip from 2 to 3 mm down is white even after rounding to whole pixels. I have not read the drawing code, but the test already describes the mark as a cross over its diagonals, so a correct renderer should satisfy these checks.

@@ -98,6 +98,14 @@
   return dark;
 }
 
+// The squares in the four corners of a rectangle, `side` long, clockwise from the top left.
+QList<QRectF> cornersOf(const QRectF &rect, double side) {
+  const QSizeF square(side, side);
+  return {QRectF(rect.topLeft(), square), QRectF(QPointF(rect.right() - side, rect.top()), square),
+          QRectF(QPointF(rect.right() - side, rect.bottom() - side), square),
+          QRectF(QPointF(rect.left(), rect.bottom() - side), square)};
+}
+
 TEST(ContractRender, MarksNeverPrintedObjectsAndTheScanByPixels) {
   TWPForm form = agreementTemplate();
   TWPFPage &page = form.pages[1];
@@ -114,9 +122,14 @@
   // The cross of a checked mark covers its diagonals; an unchecked mark leaves its box white.
   EXPECT_GT(darkPixels(printed, checkedMark, dpi), 60);
   EXPECT_EQ(darkPixels(printed, uncheckedMark, dpi), 0);
-  // The corners of the checked box are inked, its middle edges are not: a cross, not a box.
-  EXPECT_GT(darkPixels(printed, QRectF(checkedMark.topLeft(), QSizeF(1.5, 1.5)), dpi), 0);
+  // All four corners of the checked box are inked, the middles of its edges are not: a cross, not a
+  // box and not a single stroke.
+  for (const QRectF &corner : cornersOf(checkedMark, 1.5))
+    EXPECT_GT(darkPixels(printed, corner, dpi), 0) << "corner at " << corner.x() << ", " << corner.y() << " mm";
   EXPECT_EQ(darkPixels(printed, QRectF(checkedMark.left() + 5, checkedMark.top(), 2, 0.6), dpi), 0);
+  EXPECT_EQ(darkPixels(printed, QRectF(checkedMark.left() + 5, checkedMark.bottom() - 0.6, 2, 0.6), dpi), 0);
+  EXPECT_EQ(darkPixels(printed, QRectF(checkedMark.left(), checkedMark.top() + 2, 0.6, 1), dpi), 0);
+  EXPECT_EQ(darkPixels(printed, QRectF(checkedMark.right() - 0.6, checkedMark.top() + 2, 0.6, 1), dpi), 0);
   // "NO" objects show on the screen and never print.
   EXPECT_EQ(darkPixels(printed, page.objects[4].rect, dpi), 0);
   EXPECT_GT(darkPixels(screen, page.objects[4].rect, dpi), 20);
